The event name tests check the letter/digit rule only at scattered code points. A range that starts or ends one position off, or a name check that disagrees with is_unicode_alphanumeric for some character, could go unnoticed. Please extend the tests to cover the whole of ASCII, the edges of the Devanagari digits, the Latin-1 letters beside the multiplication sign, and the division sign. They should also cover agreement between the name check and the letter/digit rule across Unicode, a refused character at the start of a name or between CJK letters, and overlong, stray, out-of-range and cut UTF-8. The program's behaviour stays as it is.

The first table tests is_unicode_alphanumeric by sampling. For the Devanagari digits it holds only U+096B, digit five, which sits in the middle of the run U+0966 to U+096F. For Latin-1 it has U+00D7, described as lying between two letter ranges, but neither neighbouring letter is in the table. The header comment of the test calls the letter/digit table generated, and the typical mistake in a generated range table is a bound that is off by one. A sample from the middle of a range cannot notice that.

Take a table whose Devanagari digit range starts at U+0967 by mistake. Under the present rows U+096B still gives true, so the test passes. With rows for both ends, U+0966 is expected to be true and gives false, so the test fails and prints which character is wrong. The outer neighbours matter as well: U+0965, the double danda, and U+0970, the abbreviation sign, are both punctuation and must give false. Together these four rows catch a digit range that is too short or too long at either end.

The same thought applies to U+00D7. Its own row catches a range that swallows the multiplication sign, but not one that stops early and loses U+00D6 or starts late and loses U+00D8. I add both letters, and also U+00F7, the division sign, which is the matching gap among the small letters. All these characters have had stable properties for a very long time, so the expectations do not depend on the Unicode version that the table is generated from.

ASCII is small enough to check completely. I write the 62 letters and digits out as a string and compare the function with membership in that string for the 128 code points. The expectation then comes from a source independent of the table under test. A call such as std::isalnum would be shorter, but it depends on the locale, and a plain list says exactly what is meant.

The second gap is between the two functions. The header promises that letters and digits in the Unicode sense and the four marks "-", "/", ":" and "_" pass, and that anything else fails. The names table can only show that for the characters its names happen to contain. The check has to decode UTF-8 before it can apply the rule, so a decoding fault limited to, say, four-byte sequences could escape a handful of names. I therefore want one pass over the code points up to U+10FFFF, where each is encoded as a one-character name and the result of check_event_name is compared with is_unicode_alphanumeric or membership in the four marks.

That pass needs a small UTF-8 encoder in the test. I prefer writing one to borrowing any conversion the program may have, because a shared routine could hide the same mistake on both sides. For U+0416 it yields the bytes D0 96, the rule says true and the name must pass. For U+0301 it yields CC 81, the rule says false and the name must be refused. Surrogates, U+D800 to U+DFFF, are skipped because they have no well-formed UTF-8 encoding. The comparison uses ASSERT_EQ, so a systematic fault stops at the first mismatch and does not print a million lines. The pass cannot tell whether the table itself is right, which is why the hand-written rows and the ASCII comparison are still needed.

Two rows in the names table cover position. In "has space", "a.b" and "tab\t" the refused character comes after an accepted ASCII one. I add " lead", where it is the very first character, and a name with a space between two CJK letters, where it follows a three-byte sequence. Both are expected to be refused and quoted unchanged, since they are valid UTF-8.

Ill-formed input deserves its own test. The most telling case is C0 AF, an overlong encoding of "/": a lenient decoder would turn it into a permitted character and accept the name. E0 81 A1 does the same for the letter "a". The others are a lone continuation byte 80, F4 90 80 80, which would be U+110000, and F0 A0 80, a cut four-byte sequence.

For these I assert refusal, the presence of U+FFFD in the message, and the absence of the raw bytes. I do not assert how many replacements appear, because the header promises only that ill-formed bytes are replaced and that the text is always UTF-8. Beyond this the test only has to include <string> and <string_view>, which the new code uses directly, and its opening comment should mention the wider coverage.

@@ -1,7 +1,11 @@
-// Event names: the generated letter/digit table across scripts, and the name check.
+// Event names: the generated letter/digit table across scripts, the name check, and the agreement
+// of the two over the whole of Unicode.
 #include "formats/event_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kv::formats {
 namespace {
@@ -25,7 +29,11 @@
       {U'\u6F22', true, "CJK ideograph"},
       {U'\U00020000', true, "CJK extension B, first of a listed block"},
       {U'\u0915', true, "Devanagari letter Ka"},
+      {U'\u0965', false, "Devanagari double danda, just before the digits"},
+      {U'\u0966', true, "Devanagari digit zero, first of its range"},
       {U'\u096B', true, "Devanagari digit five (Nd)"},
+      {U'\u096F', true, "Devanagari digit nine, last of its range"},
+      {U'\u0970', false, "Devanagari abbreviation sign, just after the digits"},
       {U'\u093E', true, "Devanagari vowel sign Aa (Mc, Alphabetic)"},
       {U'\u216B', true, "Roman numeral twelve (Nl)"},
       {U'\u00BD', true, "vulgar fraction one half (No)"},
@@ -35,7 +43,10 @@
       {U' ', false, "space"},
       {U'.', false, "full stop"},
       {U'_', false, "low line is allowed in names but is no letter"},
+      {U'\u00D6', true, "Latin O with diaeresis, just before the multiplication sign"},
       {U'\u00D7', false, "multiplication sign between two letter ranges"},
+      {U'\u00D8', true, "Latin O with stroke, just after the multiplication sign"},
+      {U'\u00F7', false, "division sign between two letter ranges"},
       {U'\U0010FFFF', false, "last code point"},
   };
   for (const Case& c : cases) {
@@ -61,6 +72,8 @@
       {"\u0441\u043E\u0431\u044B\u0442\u0438\u0435", true, ""},
       {"\u6F22\u5B57/\u0915\u093E\u096B", true, ""},
       {"has space", false, "has space"},
+      {" lead", false, " lead"},
+      {"\u6F22 \u5B57", false, "\u6F22 \u5B57"},
       {"a.b", false, "a.b"},
       {"tab\t", false, "tab\t"},
       {"e\u0301", false, "e\u0301"},
@@ -82,5 +95,54 @@
   }
 }
 
+// ASCII is small enough to spell out in full, without help from the table under test.
+TEST(EventName, AsciiLettersAndDigitsAreExactlyTheUsualOnes) {
+  constexpr std::string_view alphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool listed = alphanumerics.find(static_cast<char>(cp)) != std::string_view::npos;
+    EXPECT_EQ(is_unicode_alphanumeric(cp), listed) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Surrogates are skipped because they have no UTF-8 form. The first mismatch ends the test, since
+// a fault in decoding would otherwise be reported for thousands of code points.
+TEST(EventName, NameCheckAgreesWithTheTableForEveryCodePoint) {
+  constexpr std::u32string_view marks = U"-/:_";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool permitted =
+        is_unicode_alphanumeric(cp) || marks.find(cp) != std::u32string_view::npos;
+    ASSERT_EQ(check_event_name(encode_utf8(cp)).ok(), permitted)
+        << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+// The number of replacements is left open here; what counts is that no raw byte sequence is quoted.
+TEST(EventName, IllFormedUtf8IsRefusedAndNotQuotedRaw) {
+  const std::string_view names[] = {
+      "\xC0\xAF",          // overlong "/", which is permitted in its proper form
+      "\xE0\x81\xA1",      // overlong "a"
+      "\x80",              // continuation byte without a lead byte
+      "\xF4\x90\x80\x80",  // would be U+110000, one past the last code point
+      "\xF0\xA0\x80",      // U+20000 without its last byte
+  };
+  for (std::string_view name : names) {
+    auto r = check_event_name(name);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(name);
+    EXPECT_NE(r.error().find("\uFFFD"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(name), std::string::npos) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace kv::formats
